The extraction fuzz target only ever runs the `x` command, so the `e` command, which drops stored paths and extracts into the current directory, gets no fuzzing here. Let whoever starts a run choose `e` through `OVRA_FUZZ_COMMAND`. Runs that do not set it must keep fuzzing `x`, and an unknown value must stop the run.

The target opens the input with `open_command_archive` and then calls `extract_entries` with a literal `'x'`. The opening comment promises that extracted files appear only under the current directory, that no file already there changes, and that the archive stays as it was. Those promises matter just as much for `e`, but the literal means that command is never run here. `extract_entries` already takes the command letter and handles both: `x` keeps the stored paths, while `e` puts everything into the current directory. The gap is therefore in the harness alone.

I want an environment variable rather than a second target, because the sandbox and the rules for the result are the same for both commands. Running both commands on every input would roughly double the work per input, and the second command would need a fresh sandbox. Taking the choice from the input bytes would change what existing seeds mean, since the whole input is the archive. The arguments to `open_command_archive` can stay as they are: `e` and `x` both only read the archive, and both offer to create one when the file is no archive.

With the variable unset or empty, the letter is `x`, so existing runs behave as before. With `OVRA_FUZZ_COMMAND=e`, the present code ignores the variable and still passes `'x'`; an entry stored as `SUB\NEW.TXT` then goes below `SUB`. With the choice honoured, `extract_entries` receives `'e'` and the same entry should land directly in `/out`. Values such as `E` or `xe` abort. Falling back to `x` would let a mistyped run look like coverage of `e`. I read the variable when the program starts, so a bad value fails before any input is handled and is not mistaken for a crashing input.

The comments that speak only of `x` have to cover `e` too. The existing seeds should be replayed once with each letter. The exit codes accepted for `x` are probably right for `e` as well, but that replay still has to confirm it.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the archive file of `ovra x FILE`: whatever the stored names, files
+// Arbitrary bytes as the archive file of `ovra x FILE`, or of `ovra e FILE` when
+// $OVRA_FUZZ_COMMAND is e (default x): whatever the stored names, files
 // and directories appear only under the current directory, no file that was there before
 // changes, and the archive stays as it was. Each input is extracted chrooted into a scratch
 // directory (the archive at its top, the current directory /out below it, and /outside for
@@ -130,6 +131,16 @@
     if (fchdir(real_root) != 0 || chroot(".") != 0 || fchdir(home) != 0) std::abort();
 }
 
+// The command that extracts each input: $OVRA_FUZZ_COMMAND, which is x or e; x when it is
+// unset or empty. Any other value ends the run, so that a typing error is not taken for x.
+char command_asked() {
+    const char* name = std::getenv("OVRA_FUZZ_COMMAND");
+    if (name == nullptr || *name == '\0') return 'x';
+    if (std::strcmp(name, "x") != 0 && std::strcmp(name, "e") != 0) std::abort();
+    return name[0];
+}
+const char command = command_asked();  // settled at program start, before any input
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,10 +154,10 @@
     enter_sandbox();
     bool returned = false;
     try {
-        // x: on an archive, or the question "Create a new one?" answered no.
+        // x and e: on an archive, or the question "Create a new one?" answered no.
         if (open_command_archive(false, WithoutArchive::create_offered, &request.archive) != ArchiveDecision::go_on)
             host_exit(1);
-        extract_entries('x', request);
+        extract_entries(command, request);
         returned = true;
         host_exit(0);
     } catch (const HostExitRequest& end) {
